Aliases read from a grammar folder are documented to come in the byte order of the language names, but they do not always do so. A language such as "php-doc" can precede "php". Position can decide which language an injected name resolves to, so the wrong grammar may answer. Make the order follow the language names, independent of how the folder is listed. Some ambiguous names will then resolve differently.

readInjectionAliases sorts the complete file names and only afterwards cuts the suffix off to get each language. The header promises the byte order of the language names, and the two orders are not the same. When one language name is the beginning of another, the shorter name's comparison runs on into "-language.txt", so the result depends on how the longer name continues relative to that suffix.

Take "php-language.txt" and "php-doc-language.txt". Both begin with "php-", and then 'l' is compared with 'd', so the present sort puts php-doc first. As language names, "php" is a prefix of "php-doc" and belongs first. The same happens with "c-language.txt" and "c++-language.txt", because '+' is 0x2B and '-' is 0x2D: today c++ precedes c. The order matters because resolveInjectionName returns the first alias whose regex finds both the requested name and its own language's name. If both php grammars carry the regex "php", the name "php5" resolves to "php-doc" today and will resolve to "php" once the languages are in order. That is a visible change for such ambiguous names, and it is the one the documented order calls for.

The cause is that the sort key still contains the suffix, so I want the language derived before sorting. A small helper can turn the listed names into pairs of language and file name, skip names no longer than the suffix as the loop does now, and sort the pairs. The reading loop then takes the language from the pair and keeps its size check and its handling of unreadable files.

I considered sorting the finished aliases by their language instead. That would move compiled regexes around, and it would leave no file name to separate equal languages. Equal languages are possible because narrowName keeps only the low 8 bits of each UTF-16 unit, so two different file names can narrow to the same string. With the pair's own comparison, the language decides first and the file name breaks a tie, so the listing order still has no influence. Comparing truncated wide names would be another option, but above 255 it would order by UTF-16 units and not by the bytes of the narrowed name, which is what the header describes. std::string compares its characters as unsigned bytes, so the pair gives exactly that order.

A test should put php and php-doc metadata files in one folder and check that readInjectionAliases returns php first, then that "php5" resolves to "php" when both regexes are "php". A second pair, c and c++, would cover a character that sorts before the hyphen. Names such as "javascript" and "python", where neither begins the other, keep their relative order, since the comparison is settled before the suffix is reached.

@@ -11,6 +11,27 @@
 namespace brindle {
 
 namespace {
+
+// A language and the name of its metadata file. Pairs compare by the language first; the file
+// name settles the order of two names that narrow to the same language.
+using MetadataFile = std::pair<std::string, std::u16string>;
+
+// The metadata files among the listed names, in the byte order of their languages. The suffix
+// must be gone before sorting: with it, "php-doc-language.txt" comes before "php-language.txt",
+// although "php" comes before "php-doc".
+std::vector<MetadataFile> sortedByLanguage(const std::vector<std::u16string>& files,
+                                           std::size_t suffixSize) {
+    std::vector<MetadataFile> sorted;
+    for (const std::u16string& file : files) {
+        if (file.size() <= suffixSize)
+            continue;
+        // "python-language.txt" has 19 characters and the suffix 13, which leaves the first 6,
+        // "python".
+        sorted.emplace_back(narrowName(file.substr(0, file.size() - suffixSize)), file);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 bool finds(const boost::regex& regex, std::string_view text) noexcept {
     try {
@@ -59,20 +80,13 @@
     const auto entries = platform::listFolder(grammarFolder, u"*" + suffix);
     if (!entries)
         return aliases;
-    std::vector<std::u16string> files = *entries;
     // Position can decide the answer in resolveInjectionName, so the order must not depend on how
     // the folder happens to be listed.
-    std::sort(files.begin(), files.end());
-    for (const std::u16string& file : files) {
-        if (file.size() <= suffix.size())
-            continue;
+    for (auto& [language, file] : sortedByLanguage(*entries, suffix.size())) {
         const auto text = platform::readFileBytes(grammarFolder + platform::kPathSeparator + file);
         if (!text || text->size() > kMaxLanguageMetadataBytes)
             continue;
         const LanguageMetadata metadata = parseLanguageMetadata(*text);
-        // "python-language.txt" has 19 characters and the suffix 13, which leaves the first 6,
-        // "python".
-        std::string language = narrowName(file.substr(0, file.size() - suffix.size()));
         if (auto alias = makeInjectionAlias(std::move(language), metadata.injectionRegex))
             aliases.push_back(std::move(*alias));
     }
